Grids computed for the page prepare a construction record and check whether the design can be built on every row, even when only inputs, results or the check are asked for. Make those grids do no per-row construction work, with unchanged cells.

The row loop in `karvesto_grid` computes the design, value-initialises a fresh `Construction`, and then fills it in one of two ways. If `build` is true, `on_the_bench` returns a whole record that overwrites the one just initialised. Otherwise the loop stores `no_build(design)`. `build` is true only when some chosen column lies above `kCheckColumn` and is not `kNoBuildColumn`, so the else branch covers two different cases: `nobuild` is the only build column, or there is no build column at all. In the second case each row pays for a record and a rule that no cell reads.

Which columns are chosen is fixed before the loop starts, so the distinction belongs there too. I add a second flag next to `build`, true when `nobuild` is chosen and `build` is false, and the loop calls `no_build` only under that flag. I also declare the record once, ahead of the loop. Sharing it between rows is safe because `on_the_bench` replaces it entirely, and in the `nobuild` case its `no_build` field is assigned anew on every row, so nothing carries over from the previous row. Skipping `design_of` when only inputs are chosen is tempting, but it would add another case to the loop for a request that is probably rare, so I leave the design computation alone.

Take the columns `f,n1,check` over 10,000 rows. At present the loop initialises 10,000 records and calls `no_build` 10,000 times. With the flag it initialises one record and never calls `no_build`. For `nobuild` alone over the same rows, the 10,000 calls remain because each one supplies a cell, but there is still only one record. When `nobuild` stands beside a column such as `T`, `build` is true and `on_the_bench` still runs on every row.

A test should pin the cells rather than the speed. It should request `nobuild` alone over an axis where a design that cannot be built comes before one that can, which would expose a stale value in the shared record. It should also check that a grid of `f,n1,check` gives the same numbers as those columns requested together with `nobuild`, and together with a column that needs the bench.

@@ -702,6 +702,9 @@
   const bool build = std::any_of(chosen.begin(), chosen.end(), [](std::size_t c) {
     return c > kCheckColumn && c != kNoBuildColumn;
   });
+  // Without a build column the rows need nothing of the construction, that rule included.
+  const bool only_no_build =
+      !build && std::find(chosen.begin(), chosen.end(), kNoBuildColumn) != chosen.end();
   const std::optional<Ring_core> core = ring_of(ring, ring_size, {});
   const Conditions in = conditions_of(conditions);
   std::uint64_t total = 0;
@@ -713,13 +716,15 @@
   state.cells.assign(total * chosen.size(), 0);
   GridWalk walk(grid, 0);
   double* out = state.cells.data();
+  // One record for all the rows: a build replaces it whole, `nobuild` alone sets its one field
+  // anew on every row, and without a build column no cell reads it.
+  Construction c{};
   for (std::uint64_t row = 0; row < total; ++row) {
     if (row != 0) walk.next();
     const Karvesto_invertor design = design_of(walk.inputs(), core);
-    Construction c{};
     if (build) {
       c = on_the_bench(design, core, in);
-    } else {
+    } else if (only_no_build) {
       c.no_build = no_build(design);
     }
     for (const std::size_t i : chosen) {
